A background slice can run past its deadline on a few short paragraphs and still start laying out a very long one, so input waits for that whole paragraph too. Once text has been laid out, a slice should check its time before starting a long paragraph.

In runSlice the clock is read only before the eighth paragraph since the last reading, or once bytesSinceReading has reached kBytesPerClockReading. Both conditions look at work already done. Nothing looks at the length of the paragraph that comes next, although breakParagraph lays it out whole and the loop cannot stop inside it. If the deadline passes during a few short paragraphs, the loop can therefore still begin a huge one. That matters because input waits until the slice returns to the event loop.

I want the loop to know the next paragraph's length before it decides whether to read the clock. That means fetching i and testing pfLinesValid ahead of the check. A paragraph that is already laid out counts as 0 bytes, because skipping it costs almost nothing however long it is. The existing 4096-byte threshold also serves to call a paragraph long, so no second limit is needed. Reading the clock before every paragraph would be simpler, but the comment there says that a reading costs about as much as laying out a short paragraph.

The extra reading must not keep a slice from making headway. I require bytesSinceReading to be above 0, so a long paragraph at the very start of a slice is laid out without this reading. A break caused by the new condition therefore always follows some laid-out text. After a reading that finds time left, the counters return to 0 and the long paragraph goes ahead. A long paragraph started just before the deadline can still overrun it, because breakParagraph is not divided.

Take queued paragraphs of 10, 5000 and 10 bytes, with the deadline passing while the first is laid out. At present the second pass has a count of 2 and 10 bytes, so it reads no clock and lays out the 5000 bytes; only the third pass stops. With the new condition the second pass reads the clock and stops, leaving the mark on the 5000-byte paragraph, which the next slice takes first. A test should pin down both slices, and also that a long paragraph which is already laid out causes no extra reading.

@@ -183,25 +183,29 @@
     const std::int32_t first = s.marks().firstUnformattedPar();
     bool laidOut = false;
     // Reading the clock costs about as much as laying out a short paragraph: it is read once
-    // per few paragraphs, or sooner after long ones.
+    // per few paragraphs, or sooner after long ones and before them.
     int paragraphsSinceReading = 0;
     std::int32_t bytesSinceReading = 0;
     while (hasWork()) {
+        const std::int32_t i = s.marks().firstUnformattedPar();
+        const bool needsLayout = !(s.par(i)->flags & pfLinesValid);
+        const std::int32_t bytesAhead = needsLayout ? s.lengthOf(i) : 0;
         // The counter is pre-incremented, so the clock is first read before the eighth paragraph,
         // or earlier once 4096 bytes were laid out: after a 5000-byte paragraph the next pass
-        // reads it at once.
-        if (++paragraphsSinceReading >= kParagraphsPerClockReading || bytesSinceReading >= kBytesPerClockReading) {
+        // reads it at once. It is also read before a paragraph that long is begun, unless no text
+        // was laid out since the last reading, so that a slice starting with one still lays it out.
+        if (++paragraphsSinceReading >= kParagraphsPerClockReading || bytesSinceReading >= kBytesPerClockReading ||
+            (bytesSinceReading > 0 && bytesAhead >= kBytesPerClockReading)) {
             if (Microseconds() >= deadline)
                 break;
             paragraphsSinceReading = 0;
             bytesSinceReading = 0;
         }
-        const std::int32_t i = s.marks().firstUnformattedPar();
         // Paragraphs the view already laid out on demand are skipped, but the mark still moves
         // past them.
-        if (!(s.par(i)->flags & pfLinesValid)) {
+        if (needsLayout) {
             layout_.breakParagraph(i, 0, -1);
-            bytesSinceReading += s.lengthOf(i);
+            bytesSinceReading += bytesAhead;
             laidOut = true;
         }
         s.marks().setFirstUnformattedPar(i + 1);
